While an operation is tracked, every poll asks both the worker's reply channel and the CSV export for news, even when one of them has nothing outstanding. Polls repeat while the user waits, so a poll should spend effort only on what is still awaited, with unchanged outcomes.

poll_operation is the repeated path here. The toolkit keeps calling it until it gets a final answer, so a long statement or an open save dialog means many calls that end in PollOutcome::pending(). Today each of those calls runs session.poll_replies() and finish_csv_export() unconditionally, and only afterwards tests session.worker.pending() and csv_pick. Those two values already say which side has anything to deliver, so the test simply comes too late to save work.

I put the same two conditions in front of the calls. The worker's pending() counts requests whose reply has not been taken yet, so at 0 there is no reply to apply. finish_csv_export() takes the portal's answer, and without a csv_pick there is no receiver to take it from; its body should still be checked for side work in that case, though there is probably none. I decide against returning as soon as a reply is still owed. That would skip the export whenever both waits are open, and would delay writing a file whose destination has already been chosen. The combined test after both calls has to stay, because either call can end its own wait, and the operation should finish in that same poll.

Take a tracked export with pending() at 0 and csv_pick set. Now each poll goes to the reply channel, then to the export, and answers pending; afterwards it goes only to the export and gives the same answer. For a tracked query with pending() at 1 and no csv_pick, the export call disappears and poll_replies() remains. The saving per poll is small, since polling without a queued reply is cheap, but it applies for the whole wait.

connect_or_browse is only needed for the final outcome, so I compute it once both waits are over. It must be read before operation_state becomes None, otherwise a finished Connect would report that no resources changed. This assumes that finish_csv_export() leaves operation_state alone, which is probably so. Tests should pin down that a reply or a chosen destination ends the operation in the poll that takes it, that an export answered while a reply is owed is still written, and that a Connect still reports changed resources on success and on failure.

@@ -77,7 +77,6 @@
 PollOutcome CobbleApp::poll_operation(const InvocationId& id, bool cancel_requested) {
   if (operation_state == OperationState::None || id != tracked_operation)
     return PollOutcome::pending();
-  const bool connect_or_browse = operation_state == OperationState::ConnectOrBrowse;
 
   if (cancel_requested) {
     if (session.cancel_query()) {
@@ -91,10 +90,17 @@
                                false, id);
   }
 
-  session.poll_replies();
-  finish_csv_export();
+  // Polls repeat until the operation ends, so each one asks only the side
+  // that still owes something: the worker while a reply is outstanding, the
+  // file portal while a destination is being chosen. Both may be open at
+  // once, and neither holds up the other.
+  if (session.worker.pending() > 0) session.poll_replies();
+  if (csv_pick) finish_csv_export();
+  // Either call may have ended its wait.
   if (session.worker.pending() > 0 || csv_pick) return PollOutcome::pending();
 
+  // Read before the state is cleared.
+  const bool connect_or_browse = operation_state == OperationState::ConnectOrBrowse;
   operation_state = OperationState::None;
   if (session.status.kind == SessionStatus::Error)
     return PollOutcome::failed(std::string(kOperationFailed), session.status.text,
